When random_player finds a fault, it prints a command said to play the failing game alone. That command gives only the game count, the folder and the seed, so it plays the seed on every data set, and the game in question is buried among the others. I want to be able to name one data set on the command line, after the first seed, and have just that one played. The printed command should name it too, so that it does what it promises. Asking for a data set that does not exist should say which ones there are. Runs without the new argument should play the same games as today.

The fault line ends with a command introduced by the word "alone", built from a game count of 1, the folder and the seed. Those three values do not identify a game. The usage text defines GAMES as games per data set, and `main` fills `sets` with the caller's folder, if there is one, and then with everything `Made_data_sets()` returns. The suggested command therefore plays one seed on every one of them. The name at the start of the line says which set failed, but nothing on the command line accepts it.

This matters most when somebody is debugging. A breakpoint in a rule is hit by games on sets that have nothing to do with the fault, and the wanted game may come last. If the same seed also fails on another set, the output mixes two problems. A replay command should lead straight to one game.

I add a fourth argument, SET, after FIRST_SEED. It comes last because the existing arguments are positional and nested, so every call with up to three arguments keeps its meaning. The `argc > 4` check rejects a fourth argument today, which means that no working call can already be using that position. The limit becomes `argc > 5`.

The obvious alternative is to select a set by its name, since `Data_set` already has one and the fault line prints it. The names are written for reading, though: "the files in FOLDER" contains blanks, so it would need quoting in a shell, and rewording a name would break a command that somebody had kept. A number is easy to paste. Its cost is that inserting a made set in the middle of the list shifts the numbers after it, which I accept because a replay command is normally used against the same build.

The number must not depend on whether a folder is given, so a plain position in `sets` will not do. With a folder, the first made set is at index 1 of that vector, and without one it is at index 0. I give `Data_set` a `number` field instead: 0 is always the files in FOLDER, and the made sets count from 1 in the order in which `Made_data_sets()` returns them. The field has a default initialiser, so code that builds a `Data_set` from a name and a folder still compiles.

Stable numbers also let the printed command drop what it does not need. Take a folder called `mydata` and a fault at seed 1003 in the made set numbered 4. The present line ends with `(alone: random_player 1 mydata 1003)`, which plays that seed on `mydata` and on every made set. The new line ends with `(alone: random_player 1 - 1003 4)`, which plays it on set 4 only. The made set has no use for the caller's folder, so `-` takes its place. If the fault is in `mydata` itself, the line ends with `random_player 1 mydata 1003 0`, because there the folder is essential.

The selection goes into a small function, `Keep_only`, which reduces `sets` to the one match before any game of the main run is played. The code that follows can then work on `sets` as it does now, with a single element when SET is given. The matching element is copied before the vector is assigned, because the loop reference points into the vector that is about to be overwritten.

For parsing I reuse `Whole`, which yields -1 for a number outside its bounds, and should do the same for text that is not a plain whole number. The number of sets works as the upper bound: without a folder the highest number equals the size, and with one it is the size minus one. No set has the number -1, so bad text and numbers that are too large take the same path as an unused number. That path prints the numbers and names that exist and leads to exit status 2, the status that `Usage` also returns.

Asking for set 0 with `-` as the folder needs no special case. No element has the number 0 then, so the message says that there is no data set 0 and lists the made ones from 1. An unknown number is also the way to look the numbers up, and the usage text says so. The check has to wait until the sets have been made, so a mistyped number costs the writing of the data files first. I prefer that to a second list of names that could drift from the real one.

A check of this should pin down four things. A run with no SET still covers every set, and SET 1 with `-` and one game reports one game in its summary. SET 0 plays the caller's folder when one is given and is refused when it is `-`. A number beyond the last set prints the list and exits with 2. The fault line can only be exercised by a real or temporarily forced breach, and its command should then reproduce that fault on the same set.

@@ -1,6 +1,7 @@
 // Many seeded games played by random clicks, with the rules' invariants
 // checked after every click, on the shipped data files and on extreme ones.
-// Usage: random_player [GAMES [FOLDER [FIRST_SEED]]]
+// Usage: random_player [GAMES [FOLDER [FIRST_SEED [SET]]]]
+// A fault line ends with the command that plays the failing game alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,9 @@
 struct Data_set {
   const char* name;
   std::string folder;
+  // What SET on the command line names: 0 for the files in FOLDER, from 1 for
+  // the sets made here, whether or not a FOLDER is given.
+  int number = 0;
 };
 
 std::vector<Data_set> Made_data_sets() {
@@ -114,14 +118,34 @@
   return n >= lo && n <= hi ? n : -1;
 }
 
+// Leaves in `sets` only the one whose number is written in `text`. False when
+// there is none: the sets there are have then been listed on the error stream.
+bool Keep_only(std::vector<Data_set>& sets, const char* text) {
+  // No set has a number above the count of sets, and none has -1.
+  const long number = Whole(text, 0, static_cast<long>(sets.size()));
+  for (const Data_set& s : sets) {
+    if (s.number == number) {
+      const Data_set chosen = s;  // a copy: s goes when the vector is refilled
+      sets.assign(1, chosen);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "random_player: there is no data set %s; the data sets are\n", text);
+  for (const Data_set& s : sets) std::fprintf(stderr, "  %d: %s\n", s.number, s.name);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: random_player [GAMES [FOLDER [FIRST_SEED]]]\n"
+               "usage: random_player [GAMES [FOLDER [FIRST_SEED [SET]]]]\n"
                "  GAMES: games per data set, a whole number from 1 (20 when left out)\n"
                "  FOLDER: a folder holding bonus.csv, map.csv and cards.csv, played beside the\n"
                "          data sets made here; - for none\n"
                "  FIRST_SEED: the seed of the first game (%d when left out); game n has the seed\n"
-               "              FIRST_SEED + n, and seeds run from 0 to %d\n",
+               "              FIRST_SEED + n, and seeds run from 0 to %d\n"
+               "  SET: the number of the one data set to play (every set when left out): 0 for the\n"
+               "       files in FOLDER, from 1 for the sets made here; a number that no set has\n"
+               "       lists them\n",
                Default_first_seed, Seeds - 1);
   return 2;
 }
@@ -156,7 +180,7 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc > 4) return Usage();
+  if (argc > 5) return Usage();
   const long games = argc > 1 ? Whole(argv[1], 1, Seeds) : 20;
   const long first = argc > 3 ? Whole(argv[3], 0, Seeds - 1) : Default_first_seed;
   if (games < 0 || first < 0) return Usage();
@@ -181,8 +205,13 @@
 
   kvrobust::Remove_data_on_signal();
   std::vector<Data_set> sets;
-  if (folder != "-") sets.push_back({"the files in FOLDER", folder});
-  for (Data_set& s : Made_data_sets()) sets.push_back(std::move(s));
+  if (folder != "-") sets.push_back({"the files in FOLDER", folder, 0});
+  int number = 0;
+  for (Data_set& s : Made_data_sets()) {
+    s.number = ++number;
+    sets.push_back(std::move(s));
+  }
+  if (argc > 4 && !Keep_only(sets, argv[4])) return 2;
 
   const bool verbose = std::getenv("KV_VERBOSE") != nullptr;
   long played = 0, failed = 0, clicks = 0;
@@ -197,8 +226,9 @@
       clicks += o.clicks;
       if (verbose) std::printf("%s, seed %d: %ld clicks, %d$\n", set.name, seed, o.clicks, o.cash);
       if (!o.fault.empty()) {
-        std::printf("%s, seed %d: %s (alone: random_player 1 %s %d)\n", set.name, seed, o.fault.c_str(),
-                    folder.c_str(), seed);
+        // A set made here is made again by its number; it needs no FOLDER.
+        std::printf("%s, seed %d: %s (alone: random_player 1 %s %d %d)\n", set.name, seed, o.fault.c_str(),
+                    set.number == 0 ? folder.c_str() : "-", seed, set.number);
         ++failed;
       }
     }
